The ApiThread tests sample IsApiThread() inside a running thread just once, as run() begins. An implementation that drops a thread's registration too early, for instance when its ApiThread object is destroyed or when another API thread ends, would still pass. The tests also never check that run() has returned by the time JoinThread() does, although callers rely on that to know when the runnable may go. Please cover registration up to the end of run(), including those two situations, and cover JoinThread() waiting for a thread that is still busy. The existing checks should stay.

ProbeRunnable::run() stays in a loop until release is set, and then it stores finished and returns. Nothing between the end of that loop and the store asks ApiThread::IsApiThread() again. The tests therefore know what the thread saw in apiAtStart, but they know nothing about its registration by the time it is about to leave run(). The header promises registration from the first instruction of a thread to its end, so the second half of that promise is untested.

The gap matters most in the test that destroys the ApiThread object while its thread is running. It waits for started, leaves the scope, sets release, waits for finished and then calls SUCCEED(). Suppose the destructor wrongly removed the thread from the set of registered threads. The thread would still finish, finished would become true and the test would pass. If run() samples IsApiThread() after release, that same fault leaves the sample false, and an expectation on it fails.

The join has a similar hole. The first test sets release, calls JoinThread() twice and then asks about a new plain thread, but it never looks at finished. Take a JoinThread() that returns immediately without waiting: those lines can pass, depending on timing, because no expectation there concerns run() having returned. The header says that JoinThread() returns once run() has returned, and that the runnable must stay alive until the join, so this is the guarantee that protects the owner of the runnable.

I add an apiAtEnd flag to ProbeRunnable and set it right after the wait for release. It has to come before the store to finished, because the comment on that store calls it the last touch of the object by the thread, and the test with the destroyed object relies on exactly that. The order also makes the flag safe to read. Both are std::atomic<bool> with the default ordering, so whoever sees finished as true also sees the value stored in apiAtEnd.

A new expectation on finished directly after the first JoinThread() is useful but weak, since release is set just before the join and the thread may be done anyway. I therefore want a test in which the join most likely begins while run() is still busy. A plain std::thread sleeps for 20 milliseconds and then sets release, while the test thread goes straight into JoinThread(). With a correct join, finished is true on return. With one that returns at once, release is normally still false at that point, so finished is false and the expectation fails.

The 20 milliseconds cannot make a correct implementation fail. If the test thread is scheduled so late that release is already set, JoinThread() still returns only after run() has, and finished is true. A slow machine can only make the test less likely to catch a fault. The helper thread is joined before the test ends, because it captures the runnable by reference and must not outlive it.

The other case is two API threads at the same time. With a single thread, a fault that clears the whole registration when any thread ends goes unnoticed. I start two threads, wait until both have set started, then release and join the first while the second still waits. Only then do I release the second, so its apiAtEnd is sampled after the first thread has ended. With a correct implementation it is true, and with the fault just described it is false. Between the two joins I also ask a new plain thread, which may well receive the identifier that the first thread has given up, and the answer must be false even though another API thread is registered.

That test needs some care if the second StartThread() fails. An immediate ASSERT_TRUE would leave the test while the first thread still polls a flag in a runnable on the stack that is being destroyed. I keep the result in a local variable, release and join the first thread in either case, and assert afterwards. If the second thread did not start, the wait for its started flag is skipped, because it would never end.

These cases need more waiting on flags, and the same loop with a one-millisecond sleep already stands in run(), in the first test and twice in the test with the destroyed object. I move it into one small function, waitUntilSet(), placed ahead of ProbeRunnable so that run() can use it too. I considered giving it a deadline, but returning from a test while its thread still uses the runnable would turn a clear hang into undefined behaviour. The function therefore waits without a limit, as the loops do now.

In the test that runs many short threads, I check apiAtEnd next to apiAtStart, which costs one line and covers threads whose release is set in advance. In the test with the destroyed object, the expectation on apiAtEnd takes the place of SUCCEED(), which verifies nothing. The present expectations all stay. The new ones rest on what the header documents about registration and joining, so they should hold for ApiThread as it is.

@@ -8,6 +8,13 @@
 #include "ApiThread.h"
 
 namespace {
+// Polls without a limit: a test must not leave while its thread still runs.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class ProbeRunnable : public ApiRunnable {
 public:
     void run() override
@@ -16,11 +23,12 @@
         if (joinSelf != nullptr)
             joinSelf->JoinThread();  // must warn and return, not wait on itself
         started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
+        apiAtEnd = ApiThread::IsApiThread();
         finished = true;  // the last touch of this object by the thread
     }
-    std::atomic<bool> apiAtStart{false}, started{false}, release{false}, finished{false};
+    std::atomic<bool> apiAtStart{false}, apiAtEnd{false};
+    std::atomic<bool> started{false}, release{false}, finished{false};
     ApiThread* joinSelf = nullptr;
 };
 
@@ -42,15 +50,32 @@
     ApiThread thread(&runnable);
     runnable.joinSelf = &thread;
     ASSERT_TRUE(thread.StartThread());
-    while (!runnable.started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilSet(runnable.started);
     EXPECT_TRUE(runnable.apiAtStart);
     EXPECT_FALSE(ApiThread::IsApiThread());
 
     runnable.release = true;
     thread.JoinThread();
+    EXPECT_TRUE(runnable.finished);
+    EXPECT_TRUE(runnable.apiAtEnd);
     thread.JoinThread();  // a second join is harmless
     EXPECT_FALSE(isApiThreadOnNewThread());
+}
+
+TEST(ApiThread, JoinWaitsUntilRunHasReturned)
+{
+    ProbeRunnable runnable;
+    ApiThread thread(&runnable);
+    ASSERT_TRUE(thread.StartThread());
+    waitUntilSet(runnable.started);
+    // The delay lets the join begin while run() is most likely still busy.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runnable.release = true;
+    });
+    thread.JoinThread();
+    EXPECT_TRUE(runnable.finished);
+    releaser.join();
 }
 
 TEST(ApiThread, JoinWithoutStartReturnsAtOnce)
@@ -72,8 +97,29 @@
         ASSERT_TRUE(thread.StartThread());
         thread.JoinThread();
         EXPECT_TRUE(runnable.apiAtStart);
+        EXPECT_TRUE(runnable.apiAtEnd);
         EXPECT_FALSE(isApiThreadOnNewThread());
     }
+}
+
+TEST(ApiThread, EndOfOneThreadLeavesAnotherRegistered)
+{
+    ProbeRunnable first, second;
+    ApiThread firstThread(&first), secondThread(&second);
+    ASSERT_TRUE(firstThread.StartThread());
+    waitUntilSet(first.started);
+    const bool secondStarted = secondThread.StartThread();
+    if (secondStarted)
+        waitUntilSet(second.started);
+    first.release = true;
+    firstThread.JoinThread();
+    ASSERT_TRUE(secondStarted);  // only now, as the first thread used its runnable
+    // A plain thread may well get the identifier the first thread gave up.
+    EXPECT_FALSE(isApiThreadOnNewThread());
+    second.release = true;
+    secondThread.JoinThread();
+    EXPECT_TRUE(first.apiAtEnd);
+    EXPECT_TRUE(second.apiAtEnd);
 }
 
 TEST(ApiThread, ObjectMayGoBeforeItsThreadEnds)
@@ -82,13 +128,11 @@
     {
         ApiThread thread(&runnable);
         ASSERT_TRUE(thread.StartThread());
-        while (!runnable.started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(runnable.started);
     }
     // The detached thread ends on its own without touching the thread object;
     // the runnable has to outlive its use.
     runnable.release = true;
-    while (!runnable.finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SUCCEED();
+    waitUntilSet(runnable.finished);
+    EXPECT_TRUE(runnable.apiAtEnd);  // registered although the object is gone
 }
